In the controls tests, one failed check can do damage beyond its own test. A message box nobody expected, or a wrong value read while the login box is open, leaves that box unanswered and hangs the program. A timed-out wait can leave a timer working on locals that are gone, and a worker that still runs spoils the next test. Failures should be reported as failures and stay within their test. Boxes should be counted where they are answered. Also cover Start pressed while a complaint is open, and a second Start after the fields were changed.

The tests that meet a message box each build their own watcher: a local std::function that calls open_box(), presses OK if there is a box, and otherwise rearms itself with QTimer::singleShot after 20 ms. There are four versions of this, in poll_once_with_fake_driver, in the bad input test, in start_twice_makes_one_worker and in stays_awake_while_polling_until_stop. They work as long as every check passes. My concern is what they do when a check fails, because that is when a test has to be trustworthy.

The first problem is lifetime. Each watcher captures itself and the test's locals by reference. QTimer::singleShot keeps a copy of the function object, but the references in that copy still point into the test's stack frame. The comment in the helper says that the wait for the poll's last line keeps the function running. That holds only if the wait succeeds. If no box opens within 30 seconds, QTRY_VERIFY_WITH_TIMEOUT returns with a shot still pending, and cleanup() then runs an event loop in which that shot fires on a dead frame.

The second problem is that each watcher stops at the first box. The box runs its own event loop on the UI thread, inside whatever wait the test is in. A second box therefore has nobody to press OK, the wait underneath it never gets to check its timeout, and the program hangs. The set-up failure test has no watcher, so an unexpected box there would hang it before it reaches QVERIFY(!open_box()).

The third problem is in stays_awake_while_polling_until_stop. Its QCOMPARE on platform::awake_holders() sits inside the lambda, before the click. QCOMPARE returns from the enclosing function when it fails, and here that is the lambda. Suppose the worker takes its hold too early, so that awake_holders() gives 1 while the login box is open. The comparison fails, the lambda returns without pressing OK and without rearming, and the box stays open. The regression this check is meant to catch shows up as a hang.

The fourth problem is cleanup(). It only waits for WorkerState::Idle and never asks the worker to stop. If a check in a polling test fails before stop_parser() is reached, the worker goes on polling, the wait in cleanup() times out, and ui::destroy_window() is skipped. The next init() then builds a window while the old worker is still running, so later tests can fail for a reason that is not theirs.

I want one object that owns the watching. BoxWatch holds a repeating QTimer as a member, so destroying the object ends the ticks on every path out of a test, a failed check included. It answers every box that opens during its life and keeps a SeenBox for each: title, text, icon, worker state and number of awake holders, all read before OK is pressed. The checks then run in the test body, where a returning macro does no harm because the box is already closed.

The test support already declares keep_accepting_boxes, which presses OK on a caller's timer. It would cure the lifetime problem and the second-box hang, but it records nothing. The bad input test needs the title, text, icon and state, and the polling test needs the awake holders at the moment the box is open. Extending that function would also mean changing a header that other tests probably use, so I keep the recording class local to this file.

Because the timer repeats, I have to be sure that one box is not counted twice. Pressing OK hides the dialog at once, but the QMessageBox object may live a little longer while its loop unwinds. The look() function therefore skips a box that is not visible. I prefer that to remembering the pointer of the last box, because a later box can be created at the same address.

Take the bad input row with an empty link and the interval 300. Today title and text are filled from the first box, text equals "Введите ссылку ATI", and nothing counts the boxes. With the new lines watch.texts() must equal a list holding just that message. If the program went on to complain about something else as well, today's test would hang on the second box. The new one would answer it and report a list of two texts.

For the early hold, the new test records awake_holders as 1 in the SeenBox, presses OK and lets the worker go on. Once two polls are through, the comparison of 1 with 0 fails in the test body and the test returns. The worker is still polling at that point, so cleanup() has to deal with it. It now calls stop_parser() when the state is not Idle, runs a BoxWatch of its own in case the worker still opens a box, and allows 15 seconds, the same time the polling tests give a stop. When a test passes, the worker is already Idle and no stop is requested.

The order in start_twice_makes_one_worker matters and has to survive. Its watcher is armed only after both clicks, so that a click() that ran the box itself would be caught. I create the BoxWatch at the same point. It then stays alive for the third click, so nothing needs rearming, and the expected counts remain 1 and then 2. That third click already happens today with a watcher armed beforehand, so no check becomes weaker.

The callers of poll_once_with_fake_driver need attention too. A failed check returns from the helper only, and both callers go on to read a navigation record or check times that may never have been taken. They now ask QTest::currentTestFailed() and return, so the first failure is not followed by others that merely result from it. The helper also checks that one box, the login box, was all it met. That is already implied today, since a second box would have blocked it.

Two new cases become easy to write. In the first, Start is pressed from inside the open box through an optional callback of BoxWatch. The worker is Starting at that moment, and a second Start in that state is already expected to be ignored, so there must be one box, one start line and a state that is still Starting. In the second, an empty link is followed by a good link with the interval 5s. Each input has a known complaint of its own, so the two texts in order show that the fields are read again at every Start.

I leave some questions out because the present checks do not settle them. Which state the worker reports while the login box is open is one, and what happens when Stop is pressed during a complaint is another. The worker's own code would have to be checked before a test could pin either down. Everything I do assert follows from checks that hold today, so the program itself needs no change.

@@ -23,10 +23,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kargolan;
 using polling::WorkerState;
 using test::log_messages;
 using test::open_box;
+
+namespace {
+
+// A message box as it stood when it was met, and the worker behind it at that moment.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WorkerState state = WorkerState::Idle;
+    int awake_holders = 0;
+};
+
+// Presses OK on every message box that opens while it lives and keeps what it saw of each. A box
+// runs a loop of its own on this thread, so one that nobody answers hangs the test: the watch
+// answers the unexpected ones as well and leaves it to the test to compare afterwards. Nothing
+// fires once it is gone, however the test was left.
+class BoxWatch {
+public:
+    // while_open runs inside each box's loop, before OK is pressed. No check belongs in it: a
+    // failed one would return from the function alone.
+    explicit BoxWatch(std::function<void()> while_open = {}) : while_open_(std::move(while_open)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // In the order they opened.
+    const QList<SeenBox>& boxes() const { return boxes_; }
+    QStringList texts() const {
+        QStringList all;
+        for (const SeenBox& box : boxes_)
+            all << box.text;
+        return all;
+    }
+
+private:
+    void look() {
+        QMessageBox* box = open_box();
+        // A box that has been answered is hidden at once but may live a little longer; it must
+        // not be counted again.
+        if (!box || !box->isVisible())
+            return;
+        // Read before OK is pressed, because closing the box lets the worker go on.
+        boxes_.append(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                              polling::worker_state(), platform::awake_holders()});
+        if (while_open_)
+            while_open_();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void()> while_open_;
+    QList<SeenBox> boxes_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Each test gets a new window, but the worker state is reached through free functions and outlives
 // the window, so init() and cleanup() bracket every test. The tests drive the worker through the
@@ -42,8 +102,13 @@
         polling::connect_buttons(ui::main_window(), settings());
     }
     void cleanup() {
+        // A failed check may have left the worker running, even on its way to a box: it is ended
+        // here, so that the next test does not inherit it.
+        BoxWatch leftovers;
+        if (polling::worker_state() != WorkerState::Idle)
+            polling::stop_parser();
         // The worker must have ended before the window goes, since its log lines are shown there.
-        QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(polling::worker_state(), WorkerState::Idle, 15000);
         QCoreApplication::processEvents(); // the worker's last lines land in this window, not the
                                            // next
         ui::destroy_window();
@@ -59,6 +124,8 @@
     void setup_failure_is_logged_and_ends_worker_data();
     void setup_failure_is_logged_and_ends_worker();
     void start_twice_makes_one_worker();
+    void start_while_box_is_open_is_ignored();
+    void each_start_reads_the_fields_anew();
     void stop_without_worker_only_logs();
     void stays_awake_while_polling_until_stop();
     void bare_link_is_opened_as_https();
@@ -72,23 +139,16 @@
         // comes before a second poll can begin.
         ui::main_window().interval_entry->setText(QStringLiteral("60"));
         polling.launch.driver_path = QStringLiteral(FAKE_DRIVER_PATH);
-        // Looks for the box every 20 ms and rearms itself until it finds one. It captures itself
-        // by reference, so this function must still be running when the timer fires; the wait for
-        // the poll's last line below sees to that.
-        std::function<void()> login = [&] {
-            if (QMessageBox* box = open_box())
-                box->button(QMessageBox::Ok)->click();
-            else
-                QTimer::singleShot(20, login);
-        };
-        // Armed before the worker starts, so the box is met however early it opens.
-        QTimer::singleShot(0, login);
+        // Set up before the worker starts, so the box is met however early it opens.
+        BoxWatch watch;
         polling::start_parser(polling);
         // A failed check returns from this helper only, not from the test that called it, so the
-        // callers check their own results afterwards.
+        // callers ask QTest::currentTestFailed() afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(NOTHING), 30000);
         polling::stop_parser();
         QTRY_COMPARE_WITH_TIMEOUT(polling::worker_state(), WorkerState::Idle, 15000);
+        // The login box and no other.
+        QCOMPARE(watch.boxes().size(), 1);
     }
 
     // Compared with whole log entries, so the invisible variation selector after the sign is part
@@ -199,36 +259,18 @@
     ui::main_window().url_entry->setText(link);
     ui::main_window().interval_entry->setText(interval);
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WorkerState state_in_box = WorkerState::Idle;
-    // The box runs a loop of its own on this thread: read it from a timer inside that loop.
-    std::function<void()> watch = [&] {
-        // No box yet: look again in 20 ms. The locals are captured by reference and filled in
-        // here, then compared after the worker has ended.
-        QMessageBox* box = open_box();
-        if (!box) {
-            QTimer::singleShot(20, watch);
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Read before OK is pressed, because closing the box lets the worker end and the state
-        // would be Idle again.
-        state_in_box = polling::worker_state();
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, watch);
+    BoxWatch watch;
     ui::main_window().start_button->click();
 
     // Start leaves Idle within the click itself, as start_twice_makes_one_worker() checks, so Idle
     // here means that the worker has ended, not that it has yet to begin.
     QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
-    QCOMPARE(title, QStringLiteral("Ошибка"));
-    QCOMPARE(text, message);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(state_in_box, WorkerState::Starting);
+    // The whole list is compared, so a second complaint would show up here.
+    QCOMPARE(watch.texts(), QStringList{message});
+    const SeenBox box = watch.boxes().constFirst();
+    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.state, WorkerState::Starting);
     // The complaint goes to the box alone; the pane holds just the start line.
     QCOMPARE(log_messages(), QStringList{QStringLiteral("🚀 Запуск...")});
     // Counts over the whole process table, so a ChromeDriver started by something else on this
@@ -270,6 +312,8 @@
     // machine.
     failing.launch.provision.search_path = false;
     failing.launch.ready_within = std::chrono::seconds(5);
+    // No box is expected; the watch keeps one that opens all the same from hanging the test.
+    BoxWatch watch;
     polling::start_parser(failing);
 
     QTRY_COMPARE_WITH_TIMEOUT(polling::worker_state(), WorkerState::Idle, 30000);
@@ -279,43 +323,78 @@
     QCOMPARE(log[0], QStringLiteral("🚀 Запуск..."));
     // Only the beginning is compared, as details may follow the reason.
     QVERIFY2(log[1].startsWith(QStringLiteral("❌ Ошибка: ") + says), qPrintable(log[1]));
-    // Unlike bad input, a failed set-up opens no box.
+    // Unlike bad input, a failed set-up opens no box, neither on the way nor at the end.
+    QCOMPARE(watch.texts(), QStringList());
     QVERIFY(!open_box());
     QCOMPARE(exchange.requests().size(), 0);
 }
 
 void TestControls::start_twice_makes_one_worker() {
-    int boxes = 0;
-    std::function<void()> watch = [&] {
-        if (QMessageBox* box = open_box()) {
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        QTimer::singleShot(20, watch);
-    };
     // The link field is left as the new window has it, so the worker is expected to stop at an
     // input box without reaching a browser.
     ui::main_window().start_button->click();
     ui::main_window().start_button->click(); // ignored: a worker is starting
     QCOMPARE(polling::worker_state(), WorkerState::Starting);
-    // Armed only after both clicks, so click() has to return before the box opens. A box run
+    // Set up only after both clicks, so click() has to return before the box opens. A box run
     // inside click() would wait with nobody to press OK.
-    QTimer::singleShot(0, watch);
+    BoxWatch watch;
     QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
     // Lets anything still queued reach the log before it is compared.
     QTest::qWait(100);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(watch.boxes().size(), 1);
     QCOMPARE(log_messages(), QStringList{QStringLiteral("🚀 Запуск...")});
 
-    // Once the worker has ended, Start is accepted again.
-    QTimer::singleShot(0, watch);
-    // The watch ended with the first box, so it had to be armed again for this Start; boxes goes
-    // on from 1 to 2.
+    // Once the worker has ended, Start is accepted again. The watch still runs and answers this
+    // Start's box too, so its count goes on from 1 to 2.
     ui::main_window().start_button->click();
     QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
-    QCOMPARE(boxes, 2);
+    QCOMPARE(watch.boxes().size(), 2);
     QCOMPARE(log_messages().count(QStringLiteral("🚀 Запуск...")), 2);
+}
+
+// The worker that waits for its complaint to be read is still starting: another Start makes
+// neither a second worker nor a second box.
+void TestControls::start_while_box_is_open_is_ignored() {
+    ui::main_window().url_entry->setText(QString());
+    ui::main_window().interval_entry->setText(QStringLiteral("300"));
+    WorkerState after_second_start = WorkerState::Idle;
+    // click() reaches the button from code although the box is modal.
+    BoxWatch watch([&] {
+        ui::main_window().start_button->click();
+        after_second_start = polling::worker_state();
+    });
+    ui::main_window().start_button->click();
+    QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
+    // Time for the box and the log line of a second worker, had there been one.
+    QTest::qWait(100);
+    QCOMPARE(watch.texts(), QStringList{QStringLiteral("Введите ссылку ATI")});
+    QCOMPARE(watch.boxes().constFirst().state, WorkerState::Starting);
+    QCOMPARE(after_second_start, WorkerState::Starting);
+    QCOMPARE(log_messages(), QStringList{QStringLiteral("🚀 Запуск...")});
+    QCOMPARE(exchange.requests().size(), 0);
+}
+
+// The user mends the field the box complained of and presses Start again: the worker must judge
+// what the fields hold now, not what they held the first time.
+void TestControls::each_start_reads_the_fields_anew() {
+    const QString no_link = QStringLiteral("Введите ссылку ATI");
+    const QString bad_interval = QStringLiteral("Интервал должен быть целым числом секунд");
+    BoxWatch watch;
+    ui::main_window().url_entry->setText(QString());
+    ui::main_window().interval_entry->setText(QStringLiteral("300"));
+    ui::main_window().start_button->click();
+    QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
+    QCOMPARE(watch.texts(), QStringList{no_link});
+
+    // The link is good now and the interval is not, so the second complaint differs from the first
+    // and the run still ends before a browser is needed.
+    ui::main_window().url_entry->setText(QStringLiteral("http://127.0.0.1:9/loads"));
+    ui::main_window().interval_entry->setText(QStringLiteral("5s"));
+    ui::main_window().start_button->click();
+    QTRY_COMPARE(polling::worker_state(), WorkerState::Idle);
+    QCOMPARE(watch.texts(), (QStringList{no_link, bad_interval}));
+    QCOMPARE(log_messages().count(QStringLiteral("🚀 Запуск...")), 2);
+    QCOMPARE(exchange.requests().size(), 0);
 }
 
 // Stop is not ignored when idle: each click writes its line, and the state does not change.
@@ -338,19 +417,14 @@
     // The interval counts steps of this length, so interval 1 makes a pause of 20 ms rather than a
     // second.
     polling.pause_step = std::chrono::milliseconds(20);
-    std::function<void()> login = [&] {
-        if (QMessageBox* box = open_box()) {
-            QCOMPARE(platform::awake_holders(), 0); // not yet: the user may never log in
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        QTimer::singleShot(20, login);
-    };
-    QTimer::singleShot(0, login);
+    BoxWatch watch;
     polling::start_parser(polling);
-    const QString nothing = QStringLiteral("\u2139\uFE0F Ничего нет");
     // A second such line shows that the worker has come through a pause and gone on polling.
-    QTRY_VERIFY_WITH_TIMEOUT(log_messages().count(nothing) >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().count(NOTHING) >= 2, 30000);
+    // The login box was the only one, and nothing was held while it was open: the user may never
+    // log in.
+    QCOMPARE(watch.boxes().size(), 1);
+    QCOMPARE(watch.boxes().constFirst().awake_holders, 0);
     QCOMPARE(polling::worker_state(), WorkerState::Polling);
     // One holder after two or more polls: the request is made once for the run and does not pile
     // up with each poll.
@@ -376,6 +450,9 @@
     polling::WorkerSettings quick = settings();
     quick.card_wait = std::chrono::milliseconds(10);
     poll_once_with_fake_driver(quick);
+    // Without a finished poll the record says nothing about the link.
+    if (QTest::currentTestFailed())
+        return;
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList opened;
@@ -411,6 +488,9 @@
     clock.start();
     watch.start(5);
     poll_once_with_fake_driver(settings());
+    // Without a finished poll there is no time to judge.
+    if (QTest::currentTestFailed())
+        return;
     // Needed before the subtraction: with polled still -1 and done at 6000, the difference of 6001
     // would pass.
     QVERIFY(polled >= 0 && done >= 0);
